The log keeps its open file as a plain int, with -1 meaning that there is none. Log::Write tests that number and calls write on it directly, and Log::SetFile has to close the right descriptor by hand on each path that gives one up. That works today, but any new early return in SetFile could leak a descriptor. Please make ownership of the log file's descriptor explicit, so that closing it no longer depends on each path remembering to. What SetFile accepts, refuses, reports and returns must stay the same, as must the lines written to the file.

The file member of LogState is an int that starts at -1, and that number carries two meanings. A value of zero or more is a descriptor the log must close at some point, while -1 says that no log file is open. Nothing in the type says either of these things, so every piece of code that touches the member has to know the convention and keep to it.

The convention is spread over two functions. Log::Write compares s.file with 0 before it builds the line, then runs its own loop around ::write on the bare number. Log::SetFile takes a reference to the member, closes it if it is not negative, and resets it to -1. Later it opens a second descriptor into a local int, closes that one by hand when the path is refused, and copies it into the member when the path is accepted.

I see no leak in the present code. After ::open succeeds there are two ways out, and both are handled: the refusal branch calls ::close(fd), and the success branch stores fd in file. The weakness is that this correctness rests on reading each branch. Another check placed after the open, with its own return, would leak the descriptor unless its author remembered the same close, and the compiler would not object.

The C++ answer to this is a small owning type whose destructor closes the descriptor. I want it to be movable but not copyable, because two copies of one number would lead to a double close. Its default state is "nothing open", so LogState no longer needs to spell out -1. I keep it in the unnamed namespace next to LogState, since only this source file deals with the descriptor, and the public Log interface does not need to change at all.

Two other tools come to mind. A std::unique_ptr with a custom deleter fits pointers well, but an int handle would need a special pointer type that treats -1 as null, which is harder to read than a short class. Moving to std::ofstream or FILE* would bring in buffering and lose the direct control over the open flags. The comment beside the member promises one write per line so that lines from a crash stay whole, so I stay with the system calls.

The write loop belongs with the descriptor too. It retries when ::write fails with EINTR, gives up on any other failure or on a result of zero, and otherwise drops the bytes already written and goes on. I move that logic into an append operation of the owning type without altering its decisions. Log::Write then only builds the line and hands it over. The remark about a full disk stays at the call, because it explains why the log ignores a failure there, which is the log's choice and not a property of descriptors.

Suppose a line is 40 bytes long and the first ::write accepts 15 of them. The present loop removes 15 bytes from rest and calls ::write again with the remaining 25. The new loop does the same to its own text parameter, which is a string_view passed by value, so the caller's string is untouched. If the disk is full and ::write returns -1 with ENOSPC, both versions stop at once, and Log::Write carries on to look at the sinks.

For the refusal path, take a character device such as /dev/null, and say ::open returns 6. Today fstat succeeds, S_ISREG is false, problem becomes "is not a regular file", descriptor 6 is closed, the message is printed, and SetFile returns false. With the owning local, the same message is printed and the same false comes back, but descriptor 6 is closed as the local goes out of scope. The only difference is that the close now follows the fprintf, and since the message goes to stderr, nobody can tell.

A symbolic link exercises the other refusal. O_NOFOLLOW makes ::open return -1 with errno set to ELOOP, and the text must still be "is a symbolic link". That depends on errno surviving until it is read, so the constructor must do nothing but store the number. It does exactly that. The destructor then finds -1 and calls nothing, which matches the present fd >= 0 test. The open flags and the later fcntl call stay as they are.

Order matters at the top of SetFile as well. The old file is closed before the empty-path check and before the new path is tried, so a refused path leaves the log with no file, not with the previous one. I keep that by closing explicitly there instead of relying on the final move assignment. Runner.cpp calls SetFile with an empty path and later with a path in its folder, and both calls keep their meaning.

One consequence comes with the destructor. State() probably returns a single object that lives until the process exits, so its descriptor would now be closed when that object is destroyed, whereas today the system reclaims it. Every line has already gone through ::write by then, so there is no buffered text to lose. Logging after that point would already be using a destroyed LogState, with its mutex and sinks gone, so I do not treat it as a case to support.

The tests already expect SetFile to return false for a link, and that should go on passing unchanged. A useful addition would log one line to a first file, switch to a second, log another, and check that each file holds only its own line. A further one could call SetFile repeatedly on a device path and confirm that a descriptor opened afterwards gets the same number as one opened before, which pins down that refusals do not leak. Neither needs to know about the owning type.

@@ -11,17 +11,57 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fp {
 namespace {
+
+// Owns a file descriptor: closes it when another one is moved in or the object goes away.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : _fd(fd) {} // a negative fd, as from a failed open, is "not open"
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    FileHandle(FileHandle&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    // Writes the whole text, in one write unless the system takes less; gives up on an error.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(_fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int _fd = -1;
+};
 
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool console = true;
     LogLevel minLevel = LogLevel::Info;
-    int file = -1; // appended to with one write per line, so lines from a crash stay whole
+    FileHandle file; // appended to with one write per line, so lines from a crash stay whole
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
     // Worker threads log too: sinks are called one line at a time, so a capture's lines never
@@ -55,7 +95,7 @@
         if (level < s.minLevel) return;
         const bool shown = s.enabled || level >= LogLevel::Error;
         if (shown && s.console) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-        if (shown && s.file >= 0) {
+        if (shown && s.file.IsOpen()) {
             const std::time_t now = std::time(nullptr);
             std::tm tm{};
             localtime_r(&now, &tm);
@@ -64,12 +104,7 @@
             std::string line = std::string(stamp) + " [" + LevelName(level) + "] ";
             line.append(message);
             line += '\n';
-            for (std::string_view rest = line; !rest.empty();) {
-                const ssize_t n = ::write(s.file, rest.data(), rest.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break; // a full disk must not stop the game; the console still has it
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            s.file.Append(line); // a full disk must not stop the game; the console still has it
         }
         anySink = !s.sinks.empty();
     }
@@ -90,27 +125,25 @@
 
 bool Log::SetFile(const std::filesystem::path& path) {
     std::lock_guard lock(State().mutex);
-    int& file = State().file;
-    if (file >= 0) ::close(file);
-    file = -1;
+    FileHandle& file = State().file;
+    file.Close();
     if (path.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Someone who can write to the log folder must not turn the game into a writer of another
     // file: a planted link is refused, and so is anything that is not a plain file (a FIFO with
     // no reader would otherwise block every log line).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    FileHandle opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat info {};
     const char* problem = nullptr;
-    if (fd < 0) problem = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
-    else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) problem = "is not a regular file";
+    if (!opened.IsOpen()) problem = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
+    else if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) problem = "is not a regular file";
     if (problem != nullptr) {
-        if (fd >= 0) ::close(fd);
         std::fprintf(stderr, "[error] the log file %s %s; the log goes to the console only\n", path.c_str(), problem);
         return false;
     }
-    ::fcntl(fd, F_SETFL, O_APPEND); // blocking again: a regular file never waits anyway
-    file = fd;
+    ::fcntl(opened.Get(), F_SETFL, O_APPEND); // blocking again: a regular file never waits anyway
+    file = std::move(opened);
     return true;
 }
 
